The cloud event tests deliver a single fixed payload per callback, and they register only one callback per session. A library that always reported sign-in as true, or that ended every registration when one was unset, would still pass. Please cover further payloads for each callback, including the logged lines. Also cover a session in which all nine callbacks are registered: each event reaches its own callback, and the others keep working when one is unset, refused an unset, replaced or fails to register. Unsetting or setting another callback from inside a callback matters too. The library stays unchanged.

Each row of the registrations table describes one event: its serialized values, the text the test callback must record and the lines the library must log. That is the only payload the row offers. The sign-in row carries boolean(true) and expects "true", while the sign-up row carries boolean(false) and expects "false". Between them both booleans occur, but no single callback is ever asked to tell one from the other.

That is a real gap in what the checks can prove. Suppose the library ignored the serialized byte and always handed true to the sign-in callback. Under the present row the event gives "true" and the line "status [true]", so everything matches. With a second event of boolean(false) on the same registration, the expected text is "false" and the expected line is "status [false]", and such a library fails on both.

The second gap is about company. The parameterized tests work on one row each, and the device list tests also set a single callback after connecting. An application that uses this API probably registers several callbacks in one session. Nothing pins that an event goes to the right one of them, or that ending one registration leaves the rest alone.

For the payloads I give Registration a list called more, whose elements hold values, seen and lines just like the row itself. I could turn the row's single event into the first element of such a list, which would be more uniform. The other tests rely on row.values and row.seen as the row's plain event, though, and rewriting all of them would add noise without making any check stronger. Keeping the plain event and adding further ones leaves those tests as they are.

I choose the further values so that each one changes something that matters. The two boolean rows get the opposite value. The disconnect row gets 0 and 2147483647 beside its -110. The nick row gets 4 with "attic" and 3 with "living room", so the number and the text vary independently of each other, and one text contains a space. The device list row gets a list of one item and the list b, a, b, which shows that order and repetition survive.

The diagnostics and tnc rows need care, because their log lines contain a length and not the text. For "first line\nsecond line" the length is 10 plus 1 plus 11, so the line must read "value [2], text length [22]". For "declined" it is 8 and for "agreed to all" it is 13. I leave out empty texts, because none of these rows establishes how the library treats them, and a test should not guess.

DeliversTheValuesOfEachEvent sends the further events on one registration. It clears the log before each event and compares the API lines exactly, so a stale or extra line is noticed. At the end it sends the row's plain event again, which shows that the other values have not stuck. It also asserts that more is not empty, because otherwise a new row without further events would pass the loop without checking anything.

For the shared session I add a separate fixture, CloudEventsTogether. The parameterized fixture is built around one row, one Seen and one sequence id, and stretching it to nine of each would make every existing test harder to read. The new fixture keeps a vector with one entry per row, each holding its own user data and sequence id. The vector gets its full size before anything is registered, because the library holds pointers to the Seen objects and a growing vector would move them.

The basic test sends one event per callback against the order of registration, so that the latest registration is not always the right answer. The nine expected texts all differ, so an event that lands on the wrong callback cannot look correct by accident. A second test gives all callbacks the same user data and compares the whole sequence of texts, which pins arrival order across callbacks as well as within one.

For unset I work through the table one callback at a time and send all nine events after each step. The callback at position i then receives events in exactly the i rounds before its own unset. The device list callback stands at position 3, so it must have seen "2: one two" three times, and the sign-in callback at position 0 must have seen nothing. If one unset cleared all registrations, the device list callback would have no events at all, and the comparison would fail. The same walk runs with an agent that answers -13, where the call must return KORVANE_ERROR_PERMISSION_DENIED and the counts must be the same.

Replacement follows the same pattern with a second set of user data. The old recipient at position i gets i events and the new one gets the remaining rounds. For the keepalive callback at position 6 that means six events before and three after. Checking both halves catches a replacement that goes missing as well as one that takes over events belonging to another callback.

A registration that the agent answers with 7 needs a narrower check. I only send events to callbacks whose turn has not come yet, because whether the earlier registration of the refused callback survives is a separate question that this test should not settle. What it does pin is that the failure is reported as failed and that the callbacks after it still receive their events.

Calls made from inside a callback are the most delicate case, because the library is probably in the middle of dispatching an event at that point. For each callback I let it unset or set its neighbour, wrapping around at the end of the table, and then send the neighbour's event. After an unset the neighbour must stay silent, and after a set only the new user data may receive the event. Each round then registers the neighbour again with its own user data. That also matters for lifetime, because the temporary Seen disappears when the round ends.

I rely on one assumption that the single-callback checks do not prove, namely that the library keeps a separate registration for each kind of callback. The separate setters, method ids and delegate ids make this very likely, and it is exactly the property that is worth pinning. No expectation already in place is loosened, and neither the library nor its requests change.

@@ -88,6 +88,14 @@
     Bytes values;
     std::string seen;
     std::vector<std::string> lines; // what the library logs; empty if nothing
+    // A further event of the same registration: its serialized values and what it must produce.
+    struct Sample {
+        Bytes values;
+        std::string seen;
+        std::vector<std::string> lines;
+    };
+    // Events with other values than the one above, so that a fixed result cannot pass for a delivered one.
+    std::vector<Sample> more;
     // Default null-callback message; the device list row has its own.
     std::string null_text = "callback is NULL";
 };
@@ -109,7 +117,8 @@
      .unset = korvane_unset_signin_status_changed_cb,
      .values = boolean(true),
      .seen = "true",
-     .lines = {"status [true]"}},
+     .lines = {"status [true]"},
+     .more = {{.values = boolean(false), .seen = "false", .lines = {"status [false]"}}}},
     {.name = "signup_status_changed_cb",
      .set_method = 86,
      .unset_method = 87,
@@ -118,7 +127,8 @@
      .unset = korvane_unset_signup_status_changed_cb,
      .values = boolean(false),
      .seen = "false",
-     .lines = {"status [false]"}},
+     .lines = {"status [false]"},
+     .more = {{.values = boolean(true), .seen = "true", .lines = {"status [true]"}}}},
     {.name = "tcp_session_disconnected_cb",
      .set_method = 93,
      .unset_method = 94,
@@ -127,7 +137,9 @@
      .unset = korvane_unset_tcp_session_disconnected_cb,
      .values = i32(-110),
      .seen = "-110",
-     .lines = {"last_error_code [-110]"}},
+     .lines = {"last_error_code [-110]"},
+     .more = {{.values = i32(0), .seen = "0", .lines = {"last_error_code [0]"}},
+              {.values = i32(2147483647), .seen = "2147483647", .lines = {"last_error_code [2147483647]"}}}},
     {.name = "cloud_device_list_cb",
      .set_method = 43,
      .unset_method = 44,
@@ -137,6 +149,12 @@
      .values = bytes(count(2), str("one"), str("two")),
      .seen = "2: one two",
      .lines = {"count [2]", "device_id [one]", "device_id [two]"},
+     .more = {{.values = bytes(count(1), str("three")),
+               .seen = "1: three",
+               .lines = {"count [1]", "device_id [three]"}},
+              {.values = bytes(count(3), str("b"), str("a"), str("b")),
+               .seen = "3: b a b",
+               .lines = {"count [3]", "device_id [b]", "device_id [a]", "device_id [b]"}}},
      .null_text = "cloud_device_list_cb is NULL"},
     {.name = "nick_changed_cb",
      .set_method = 71,
@@ -146,7 +164,13 @@
      .unset = korvane_unset_nick_changed_cb,
      .values = bytes(i32(3), str("attic")),
      .seen = "3 attic",
-     .lines = {"device_no [3], nick [attic]"}},
+     .lines = {"device_no [3], nick [attic]"},
+     .more = {{.values = bytes(i32(4), str("attic")),
+               .seen = "4 attic",
+               .lines = {"device_no [4], nick [attic]"}},
+              {.values = bytes(i32(3), str("living room")),
+               .seen = "3 living room",
+               .lines = {"device_no [3], nick [living room]"}}}},
     {.name = "last_status_changed_cb",
      .set_method = 73,
      .unset_method = 74,
@@ -155,7 +179,11 @@
      .unset = korvane_unset_last_status_changed_cb,
      .values = str("E4"),
      .seen = "E4",
-     .lines = {"last_status [E4]"}},
+     .lines = {"last_status [E4]"},
+     .more = {{.values = str("E5"), .seen = "E5", .lines = {"last_status [E5]"}},
+              {.values = str("no error since start"),
+               .seen = "no error since start",
+               .lines = {"last_status [no error since start]"}}}},
     {.name = "keepalive_result_cb",
      .set_method = 75,
      .unset_method = 76,
@@ -164,7 +192,9 @@
      .unset = korvane_unset_keepalive_result_cb,
      .values = i32(1),
      .seen = "1",
-     .lines = {"result [1]"}},
+     .lines = {"result [1]"},
+     .more = {{.values = i32(0), .seen = "0", .lines = {"result [0]"}},
+              {.values = i32(-1), .seen = "-1", .lines = {"result [-1]"}}}},
     {.name = "diagnostics_cb",
      .set_method = 106,
      .unset_method = 107,
@@ -173,7 +203,13 @@
      .unset = korvane_unset_diagnostics_cb,
      .values = bytes(i32(2), str("dump")),
      .seen = "2 dump",
-     .lines = {"value [2], text length [4]"}},
+     .lines = {"value [2], text length [4]"},
+     .more = {{.values = bytes(i32(0), str("dump")),
+               .seen = "0 dump",
+               .lines = {"value [0], text length [4]"}},
+              {.values = bytes(i32(2), str("first line\nsecond line")),
+               .seen = "2 first line\nsecond line",
+               .lines = {"value [2], text length [22]"}}}},
     {.name = "tnc_result_cb",
      .set_method = 60,
      .unset_method = 61,
@@ -182,7 +218,9 @@
      .unset = korvane_unset_tnc_result_cb,
      .values = str("agreed"),
      .seen = "agreed",
-     .lines = {"result length [6]"}},
+     .lines = {"result length [6]"},
+     .more = {{.values = str("declined"), .seen = "declined", .lines = {"result length [8]"}},
+              {.values = str("agreed to all"), .seen = "agreed to all", .lines = {"result length [13]"}}}},
 };
 
 class CloudEvent : public CloudTest, public ::testing::WithParamInterface<Registration> {
@@ -247,6 +285,27 @@
     event_arrives(seq_id);
     EXPECT_EQ(seen.events, (std::vector<std::string>{row.seen, row.seen}));
     EXPECT_EQ(seen.handles, (std::vector<korvane_h>{handle, handle}));
+}
+
+TEST_P(CloudEvent, DeliversTheValuesOfEachEvent)
+{
+    // A row without further events would make the loop below check nothing.
+    ASSERT_FALSE(row.more.empty());
+    EXPECT_EQ(set_callback(), ok);
+    std::vector<std::string> expected;
+    for (const Registration::Sample &sample : row.more) {
+        platform.log.clear();
+        fire(row.delegate, seq_id, false, sample.values);
+        LogLines lines;
+        for (const std::string &line : sample.lines)
+            lines.push_back(api_info("_" + row.name, line));
+        EXPECT_EQ(platform.log.api(), lines) << sample.seen;
+        expected.push_back(sample.seen);
+    }
+    // The row's own event still gives its own text after the others.
+    event_arrives(seq_id);
+    expected.push_back(row.seen);
+    EXPECT_EQ(seen.events, expected);
 }
 
 TEST_P(CloudEvent, RefusesANullCallbackAndChangesNothing)
@@ -415,6 +474,176 @@
             event_arrives(seq_id);
             EXPECT_EQ(seen.events, (std::vector<std::string>{row.seen}));
         });
+}
+
+// A row of the table that is registered in the session, with user data of its own.
+struct Registered {
+    const Registration *row = nullptr;
+    Seen seen;
+    // Sequence id of the latest registration of the row.
+    int seq_id = 0;
+};
+
+class CloudEventsTogether : public CloudTest {
+protected:
+    // Every test starts with all callbacks of the table registered in one session.
+    void SetUp() override
+    {
+        CloudTest::SetUp();
+        connect_to("2.3.1");
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            all[i].row = &registrations[i];
+            EXPECT_EQ(set_callback(all[i], all[i].seen), ok);
+        }
+    }
+
+    // Registers the callback of one row, again if it is registered already, and stores the new
+    // sequence id.
+    int set_callback(Registered &one, Seen &recipient, int answer = 0)
+    {
+        platform.log.clear();
+        arrives(reply(answer));
+        const int result = one.row->set(handle, true, &recipient);
+        one.seq_id = last_seq_id(platform.log);
+        return result;
+    }
+
+    int unset_callback(const Registered &one, int answer = 0)
+    {
+        arrives(reply(answer));
+        return one.row->unset(handle);
+    }
+
+    void event_arrives(const Registered &one)
+    {
+        fire(one.row->delegate, one.seq_id, false, one.row->values);
+    }
+
+    // Unsets one callback after the other and raises the events of all of them after each unset.
+    void unset_in_turn(int answer, int expected_result)
+    {
+        for (const Registered &ended : all) {
+            EXPECT_EQ(unset_callback(ended, answer), expected_result) << ended.row->name;
+            for (const Registered &one : all)
+                event_arrives(one);
+        }
+        expect_events_until_its_turn();
+    }
+
+    // The callback at position i has its turn in round i, so it sees one event in each of the i
+    // rounds before.
+    void expect_events_until_its_turn()
+    {
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i].seen.events, std::vector<std::string>(i, all[i].row->seen)) << all[i].row->name;
+    }
+
+    // Has its full size from the start, because the library keeps pointers to the user data.
+    std::vector<Registered> all = std::vector<Registered>(registrations.size());
+};
+
+TEST_F(CloudEventsTogether, ReachOnlyTheirOwnCallback)
+{
+    // Against the order of registration, so that the latest registration is not always the right one.
+    for (auto one = all.rbegin(); one != all.rend(); ++one)
+        event_arrives(*one);
+    for (const Registered &one : all) {
+        EXPECT_EQ(one.seen.events, (std::vector<std::string>{one.row->seen})) << one.row->name;
+        EXPECT_EQ(one.seen.handles, (std::vector<korvane_h>{handle})) << one.row->name;
+    }
+}
+
+TEST_F(CloudEventsTogether, ReachSharedUserDataInTheOrderOfArrival)
+{
+    Seen shared;
+    for (Registered &one : all)
+        EXPECT_EQ(set_callback(one, shared), ok) << one.row->name;
+    std::vector<std::string> expected;
+    for (const Registered &one : all) {
+        event_arrives(one);
+        expected.push_back(one.row->seen);
+    }
+    for (const Registered &one : all) {
+        for (const Registration::Sample &sample : one.row->more) {
+            fire(one.row->delegate, one.seq_id, false, sample.values);
+            expected.push_back(sample.seen);
+        }
+    }
+    EXPECT_EQ(shared.events, expected);
+    for (const Registered &one : all)
+        EXPECT_EQ(one.seen.events, std::vector<std::string>{}) << one.row->name;
+}
+
+TEST_F(CloudEventsTogether, OutliveTheUnsetOfAnother)
+{
+    unset_in_turn(0, ok);
+}
+
+TEST_F(CloudEventsTogether, OutliveTheRefusedUnsetOfAnother)
+{
+    unset_in_turn(-13, KORVANE_ERROR_PERMISSION_DENIED);
+}
+
+TEST_F(CloudEventsTogether, OutliveTheReplacementOfAnother)
+{
+    std::vector<Seen> replacements(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(set_callback(all[i], replacements[i]), ok) << all[i].row->name;
+        for (const Registered &one : all)
+            event_arrives(one);
+    }
+    expect_events_until_its_turn();
+    // The replacement sees the events of its own round and of all later ones.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(replacements[i].events, std::vector<std::string>(all.size() - i, all[i].row->seen))
+            << all[i].row->name;
+}
+
+TEST_F(CloudEventsTogether, OutliveTheFailedRegistrationOfAnother)
+{
+    Seen refused;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(set_callback(all[i], refused, 7), failed) << all[i].row->name;
+        // Only the callbacks that have not had their turn are certain to be registered.
+        for (std::size_t later = i + 1; later < all.size(); ++later)
+            event_arrives(all[later]);
+    }
+    expect_events_until_its_turn();
+    EXPECT_EQ(refused.events, std::vector<std::string>{});
+}
+
+TEST_F(CloudEventsTogether, AllowUnsetOfAnotherInsideACallback)
+{
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        Registered &one = all[i];
+        Registered &next = all[(i + 1) % all.size()];
+        one.seen.inside = [&] { EXPECT_EQ(unset_callback(next), ok); };
+        event_arrives(one);
+        event_arrives(next);
+        EXPECT_EQ(one.seen.events, (std::vector<std::string>{one.row->seen})) << one.row->name;
+        EXPECT_EQ(next.seen.events, std::vector<std::string>{}) << next.row->name;
+        // The next round needs the callback that was unset in this one.
+        EXPECT_EQ(set_callback(next, next.seen), ok) << next.row->name;
+        one.seen.events.clear();
+    }
+}
+
+TEST_F(CloudEventsTogether, AllowSetOfAnotherInsideACallback)
+{
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        Registered &one = all[i];
+        Registered &next = all[(i + 1) % all.size()];
+        Seen second;
+        one.seen.inside = [&] { EXPECT_EQ(set_callback(next, second), ok); };
+        event_arrives(one);
+        event_arrives(next);
+        EXPECT_EQ(one.seen.events, (std::vector<std::string>{one.row->seen})) << one.row->name;
+        EXPECT_EQ(next.seen.events, std::vector<std::string>{}) << next.row->name;
+        EXPECT_EQ(second.events, (std::vector<std::string>{next.row->seen})) << next.row->name;
+        // second ends with this round, so the callback gets its own user data back.
+        EXPECT_EQ(set_callback(next, next.seen), ok) << next.row->name;
+        one.seen.events.clear();
+    }
 }
 
 class CloudDeviceList : public CloudTest {};
